In the treatment room tests, the partner hover rectangle, the flowers switch and the room and floor numbers are checked by copied statements in which only the values differ. The hover test repeats one call six times per position row, so it is hard to see which pixels are covered or to add another without copying a statement. Please remove this repetition so that the inputs and expected results can be read at a glance. Every check must remain with the same expected values, and a hover or floor failure should still show which case went wrong.

The hover offset test already keeps its positions in a `rows` table, but the body of the loop does not follow that style. For each row it calls `one->HitTestHoverLocal` six times, twice under `EXPECT_TRUE` and four times under `EXPECT_FALSE`, and the only differences are the offsets added to `row.dx` and `row.dy`. Those offsets are really data: the first and last pixel of a 50 x 80 rectangle, and one pixel past each of its four edges. Because they sit inside expressions, I have to read six statements to confirm that all four edges are covered.

The flowers test and the number test have the same trouble on a smaller scale. After the starting state is fixed, the flowers test writes one sequence for true and again for false: set the flag, check `HasFlowers`, check `IsVisible`. The number test makes two rooms and asks each for its room number and floor number, so the expected pairs, 1 with 1 and 2 with 0, are spread over four statements.

I move the varying values into small local tables or lists and state each check once. For the hover test, a `points` array goes next to `rows`, with an x, a y and an `inside` flag per entry, and the loop over `rows` runs over it. The array does not depend on the row, so it belongs outside that loop. The comment about the rectangle's extent moves with it, because the array is now where the numbers 49, 79, 50 and 80 appear.

The other obvious route is a shared helper function that takes a room and does the checks. I decide against it because a failure inside a helper is reported at the helper's line, and each caller then needs extra tracing to be identifiable. Each of these sequences also belongs to a single test, so a helper would only move the code away from its one user. A local table matches how `rows` is already written here, and it needs no new include.

Diagnostics are the one thing a loop can make worse. Today a failing hover check is identified by its own source line and expression, whereas in a loop all six share one line. I therefore stream the point's x and y into the message, and the existing `SCOPED_TRACE` still reports the two positions of the row. The floor check gets the room number in its message for the same reason. The room number check needs nothing extra, because `EXPECT_EQ` prints `row.number` itself, and in the flowers loop the printed value of `shown` tells the true pass from the false one.

Take the row that goes from -300.25 to -99.5 in x, with `dx` 200 and `dy` 0. The present statements expect a hit at (200, 0) and (249, 79), and a miss at (199, 0), (200, -1), (250, 0) and (200, 80). With the table, the entries (0, 0), (49, 79), (-1, 0), (0, -1), (50, 0) and (0, 80) are added to the same `dx` and `dy`, which gives the same six coordinates in the same order with the same expectations. If the right edge were wrongly included, the failure would name the point 50,0.

In the flowers test I leave the first `SetFlowers(false)` and its visibility check where they are, outside the loop. They establish the starting state and do not check the flag, so folding them in would give two passes with the value false that the output could not tell apart. The loop then covers true followed by false, in today's order.

In the number test the second room is now made after the first one has been queried, instead of both being made up front. The rooms are registered with the session under their own numbers, so I expect no interaction between them. The console capture is still installed before either room exists, and the check for zero warnings still comes after both have been made and queried, so it covers the same calls as before. This is purely a change to tests, and the existing expectations are what has to keep passing.

@@ -119,6 +119,13 @@
         {{-0.5f, 0.4f}, {200.6f, -200.3f}, 201, -200},       // across zero
         {{-300.25f, 0.0f}, {-99.5f, 0.0f}, 200, 0},          // 200.75
     };
+    // Room02 is 50 x 80, local (0, 0) to (49, 79): its first and last inside
+    // pixels, then one pixel past each edge.
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{0, 0, true},   {49, 79, true}, {-1, 0, false},
+                  {0, -1, false}, {50, 0, false}, {0, 80, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.own.x << "," << row.own.y << " to "
                                           << row.partner.x << "," << row.partner.y);
@@ -126,15 +133,11 @@
         // clips' positions at the time of each hit test.
         one->GetClip()->SetWorldPositionV(row.own);
         two->GetClip()->SetWorldPositionV(row.partner);
-        // The partner's rectangle, local (0, 0) to (49, 79), seen from Room01.
-        EXPECT_TRUE(one->HitTestHoverLocal(row.dx, row.dy));
-        // Room02 is 50 x 80, so its last inside pixel is at +49, +79; the four checks that follow
-        // step one pixel past each edge.
-        EXPECT_TRUE(one->HitTestHoverLocal(row.dx + 49, row.dy + 79));
-        EXPECT_FALSE(one->HitTestHoverLocal(row.dx - 1, row.dy));
-        EXPECT_FALSE(one->HitTestHoverLocal(row.dx, row.dy - 1));
-        EXPECT_FALSE(one->HitTestHoverLocal(row.dx + 50, row.dy));
-        EXPECT_FALSE(one->HitTestHoverLocal(row.dx, row.dy + 80));
+        // The partner's rectangle, seen from Room01.
+        for (const auto& point : points) {
+            EXPECT_EQ(one->HitTestHoverLocal(row.dx + point.x, row.dy + point.y), point.inside)
+                << point.x << "," << point.y;
+        }
     }
 }
 
@@ -202,12 +205,11 @@
     const auto flowers = Clip("Rooms.Room01.Flowers");
     room->SetFlowers(false);
     EXPECT_FALSE(flowers->IsVisible());
-    room->SetFlowers(true);
-    EXPECT_TRUE(room->HasFlowers());
-    EXPECT_TRUE(flowers->IsVisible());
-    room->SetFlowers(false);
-    EXPECT_FALSE(room->HasFlowers());
-    EXPECT_FALSE(flowers->IsVisible());
+    for (const bool shown : {true, false}) {
+        room->SetFlowers(shown);
+        EXPECT_EQ(room->HasFlowers(), shown);
+        EXPECT_EQ(flowers->IsVisible(), shown);
+    }
     // Without a part only the flag changes.
     const auto bare = MakeRoom(3);
     bare->SetFlowers(true);
@@ -244,12 +246,14 @@
 // and Room02's floor comes out as 0.
 TEST_F(CuravelRoom, NumbersFromNames) {
     WorldTest::ConsoleScope console;
-    const auto one = MakeRoom(1);
-    const auto two = MakeRoom(2);
-    EXPECT_EQ(one->GetRoomNumber(), 1);
-    EXPECT_EQ(one->GetFloorNumber(), 1);
-    EXPECT_EQ(two->GetRoomNumber(), 2);
-    EXPECT_EQ(two->GetFloorNumber(), 0);
+    const struct {
+        int number, floor;
+    } rows[] = {{1, 1}, {2, 0}};
+    for (const auto& row : rows) {
+        const auto room = MakeRoom(row.number);
+        EXPECT_EQ(room->GetRoomNumber(), row.number);
+        EXPECT_EQ(room->GetFloorNumber(), row.floor) << "room " << row.number;
+    }
     EXPECT_EQ(console.Warnings(), 0);
     // Room09's clip is RoomAB and its def node is named "Bad".
     const auto odd = MakeRoom(9);
